The lock file tests leave parts of the documented contract unchecked. The descriptor that OpenLockFile returns is only tested for being non-negative, so a descriptor of the wrong file, or one that survives exec, would pass. Two openings under one name are not shown to reach the same file, although a lock depends on that. The case where no folder can be taken is exercised only when the tests run as root. Please cover these points for ordinary users too, including a plain file standing where a folder is expected, and keep the existing checks.

The header promises more than the tests pin down. OpenLockFile creates or opens "<name>.lock" in LockFolder() and returns its descriptor, closed on exec, or -1. LockFolder() takes only a real folder that the user owns, and it is empty when there is none. The helper OpensAt turns most of this into one boolean, but it looks only at the path and hardly at the descriptor.

Today OpensAt rejects a negative descriptor, closes any other one at once, and then calls lstat on `where`. Nothing connects the two halves. Suppose OpenLockFile returned descriptor 5 for some other file while a regular file with mode 0600 already lay at `where`. The present helper returns true, because 5 is not negative and the path looks right. With a comparison of device and inode numbers, inode 101 behind the descriptor and inode 100 at the path give false.

The close-on-exec flag has the same gap. A descriptor whose F_GETFD flags are 0 passes today, and it should fail. The flags must be read before the close, and a failed fcntl needs its own test: it returns -1, and -1 & FD_CLOEXEC is non-zero, so masking alone would count the failure as success. I therefore require flags >= 0 as well. The existing conditions on file type and mode stay in the return expression, so the helper only becomes stricter.

I put the identity comparison in a small fixture function, IsFileAt, instead of writing it inside OpensAt, because a second test needs it. It uses fstat on the descriptor and lstat on the path. With lstat, a link at the path is compared as the link itself and not as its target, which fits a file that must never be opened through a link. If the descriptor is -1, fstat fails and the answer is simply false, so a test can pass a failed result without a separate guard.

The second test concerns what makes a lock file useful: two openings under one name have to arrive at one file. Holding both descriptors open and comparing them with the path afterwards is stronger than opening, closing and opening again. If the second opening replaced the file, the first descriptor would no longer match the path, whereas a reopened file could by chance reuse a freed inode number. The header describes opening only and mentions no locking in OpenLockFile, so the second call should succeed while the first descriptor is held. I also open a different name, "Other", and expect Other.lock, so that an implementation ignoring its argument would fail.

The refusal case is the weakest spot for an ordinary developer. The test that expects -1 because the cache folder belongs to somebody else begins with a geteuid check and skips unless it runs as root. It also checks only OpenLockFile at that point, not that LockFolder() itself is empty. I keep that test and add the missing LockFolder() expectation to it, since ownership by another user really does need root to set up.

The same outcome can be reached without root by occupying the place where the folder belongs. With a plain file at root_ + "/cache/pelmark" and no runtime folder set, the header leaves no folder to take, so LockFolder() must be empty and OpenLockFile must give -1. The plain file should still be a regular file afterwards. The second half of that test replaces the file with a link to a folder that the user owns. The header excludes a link to a folder, so the two results are the same, and the folder behind the link must remain empty.

The runtime folder deserves the matching case. The present test passes over a link and a missing path, but not a path that exists and is no folder. If XDG_RUNTIME_DIR names a plain file at root_ + "/file", the expected value of LockFolder() is root_ + "/cache/pelmark", as for the other two. This fits beside them, and the comment above them has to mention the new case.

I avoid expectations that the header does not settle. Whether an existing lock file keeps its contents when it is opened again is not stated, so I compare identity and not contents. I also leave out where the cache folder lies when XDG_CACHE_HOME is unset, because that probably differs between platforms. The new code needs fcntl.h for the descriptor flags and fstream for creating the plain files, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The lock file lies in a folder of the user's own and is never opened through a link.
 #include "platform/lock_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace pelmark {
@@ -28,13 +30,24 @@
         ::unsetenv("XDG_CACHE_HOME");
         fs::remove_all(root_);
     }
-    // Opens the lock; true when a regular file with mode 0600 came of it at `where`.
+    // Whether the descriptor `fd` is open on the very file at `where`, no link followed.
+    static bool IsFileAt(int fd, const std::string& where) {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd, &opened) == 0 && ::lstat(where.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // Opens the lock; true when a regular file with mode 0600 came of it at `where`, and
+    // the descriptor is that file's and is closed on exec.
     static bool OpensAt(const std::string& where) {
         const int fd = OpenLockFile("KORVANE_Pelmark");
         if (fd < 0) return false;
+        const bool same_file = IsFileAt(fd, where);
+        const int flags = ::fcntl(fd, F_GETFD);
         ::close(fd);
         struct stat st;
-        return ::lstat(where.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        return same_file && flags >= 0 && (flags & FD_CLOEXEC) != 0 &&
+               ::lstat(where.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                (st.st_mode & 0777) == 0600;
     }
     std::string root_;
@@ -49,7 +62,10 @@
     struct stat st;
     ASSERT_EQ(::stat((root_ + "/cache/pelmark").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A runtime folder that is a link, or missing, is passed over.
+    // A runtime folder that is a plain file, a link, or missing, is passed over.
+    std::ofstream(root_ + "/file") << "not a folder\n";
+    ::setenv("XDG_RUNTIME_DIR", (root_ + "/file").c_str(), 1);
+    EXPECT_EQ(LockFolder(), root_ + "/cache/pelmark");
     fs::create_symlink(root_ + "/cache", root_ + "/link");
     ::setenv("XDG_RUNTIME_DIR", (root_ + "/link").c_str(), 1);
     EXPECT_EQ(LockFolder(), root_ + "/cache/pelmark");
@@ -57,11 +73,42 @@
     EXPECT_EQ(LockFolder(), root_ + "/cache/pelmark");
 }
 
+TEST_F(LockFile, OneNameIsOneFile) {
+    ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    // Both are held open, so a file replaced by the second opening would show.
+    const int first = OpenLockFile("KORVANE_Pelmark");
+    const int second = OpenLockFile("KORVANE_Pelmark");
+    const int other = OpenLockFile("Other");
+    EXPECT_TRUE(IsFileAt(first, root_ + "/KORVANE_Pelmark.lock"));
+    EXPECT_TRUE(IsFileAt(second, root_ + "/KORVANE_Pelmark.lock"));
+    EXPECT_TRUE(IsFileAt(other, root_ + "/Other.lock"));
+    ::close(first);
+    ::close(second);
+    ::close(other);
+}
+
 TEST_F(LockFile, NeverThroughALink) {
     ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
     fs::create_symlink(root_ + "/elsewhere", root_ + "/KORVANE_Pelmark.lock");
     EXPECT_EQ(OpenLockFile("KORVANE_Pelmark"), -1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/elsewhere")));
+}
+
+TEST_F(LockFile, NoFolderNoLock) {
+    // A plain file stands where the folder would be made.
+    const std::string taken = root_ + "/cache/pelmark";
+    ASSERT_TRUE(fs::create_directory(root_ + "/cache"));
+    std::ofstream(taken) << "not a folder\n";
+    EXPECT_TRUE(LockFolder().empty());
+    EXPECT_EQ(OpenLockFile("KORVANE_Pelmark"), -1);
+    EXPECT_TRUE(fs::is_regular_file(taken));
+    // Nor does a link there do, even to a folder of the user's own.
+    ASSERT_TRUE(fs::remove(taken));
+    ASSERT_TRUE(fs::create_directory(root_ + "/elsewhere"));
+    fs::create_directory_symlink(root_ + "/elsewhere", taken);
+    EXPECT_TRUE(LockFolder().empty());
+    EXPECT_EQ(OpenLockFile("KORVANE_Pelmark"), -1);
+    EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
 }
 
 TEST_F(LockFile, AnotherUsersFolderIsNotTaken) {
@@ -74,6 +121,7 @@
     // Nor is a cache folder of theirs: no lock at all then.
     ASSERT_EQ(::chmod((root_ + "/cache/pelmark").c_str(), 0777), 0);
     ASSERT_EQ(::chown((root_ + "/cache/pelmark").c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(LockFolder().empty());
     EXPECT_EQ(OpenLockFile("KORVANE_Pelmark"), -1);
     EXPECT_TRUE(fs::is_empty(theirs));
     EXPECT_TRUE(fs::is_empty(root_ + "/cache/pelmark"));
